Let `setframe` take its frame by name as well as by number. Today the action can be an int or a name, but the frame is always read as an int, so a script that passes a frame's name does not get that frame. It has to call `nrofframe` first and pass the result on, or hard-code numbers that go wrong when the description is reordered. The name should be looked up in the action being set, the current one for -1. Frames given as numbers, including whole numbers held in text, must keep their meaning, and so must names that match no frame.

`anima_setframe` treats its two arguments differently. The action goes through `PopActionArg`, which keeps an int as a number and reads anything else as text, so a script can write either 2 or "walk". The frame goes through `PopInt`, which can only give an int. If the script passes a frame name, the name itself is lost at that point, and all that is left is whatever int the text converts to.

The engine already knows frame names. `anima_nrofframe` pops a frame name and an action, and calls `FrameIndex` with the action's number or its name. A script can therefore get the right frame in two calls, but it has to repeat the action in both of them. Writing the number directly is shorter, but that number silently points to another picture once someone inserts a frame in the description. Accepting the name in `setframe` removes both problems.

Take an action "walk" whose frames are named "stand", "step1" and "step2". With the present lines, `setframe` with "walk" and "step2" runs `PopInt` on the text "step2", which has no leading digits and so very probably gives 0, and the animation shows "stand". With the new lines the text is kept, `FrameIndex` finds it at index 2, and `SetFrame` receives "walk" and 2.

The frame is popped before the action, because it is the last argument, but a frame name means nothing until the action is known. So I separate popping from resolving. `PopFrameArg` takes the value off the stack and keeps both its int reading and, where it applies, its text. After the action is popped, `FrameNumber` turns the two into one int. The branches that choose among the `SetFrame` overloads then work on an int called `frame`, exactly as before.

I could reuse `ActionArg` for the frame, but its rule is too coarse here. It classes everything that is not an int as text, so a real such as 2.7 would become a name, and a text would lose its int reading. For a frame I need that int reading in every case, because it is what scripts get today. A small `FrameArg` with `HasName`, `Number` and `Name` states this directly, and `ActionArg` keeps its meaning for the methods that use it.

Compatibility decides most of the details. The stack carries typed values, and a script may well have built its frame number as text, for instance from a string variable. A text that is wholly a decimal number, with an optional minus sign, therefore stays a number and is not looked up. `setframe` with "walk" and "2" means frame 2 today, and it must still mean frame 2 even if some frame of "walk" happens to be named "2". A script that wants such an oddly named frame can still go through `nrofframe`, which always searches by name.

A real argument is not a string, so `PopFrameArg` leaves `HasName` false and uses `GetInt`, which truncates toward zero and gives 2 for 2.7. An empty text is not a name either. Frames can probably have empty names, and searching for "" could then select the first unnamed frame, whereas an empty text presumably converts to 0 today. Excluding it keeps the int reading.

When a name matches no frame of the action, `FrameIndex` gives -1. Passing that -1 on to `SetFrame` would probably end at frame 0, because the method's documentation says frame 0 is shown when the frame is out of range. However, a text such as "3rd" most likely converts to 3 today, so I fall back to the int reading instead of -1. An unmatched name then behaves as it does now, and only a name that really matches changes the result. I do not add a warning for a miss, since the wish is only for matching names to work.

The action -1 needs no case of its own in the lookup. The header documents `nrofframe` as taking -1 for the current action, and that method passes the number straight to `FrameIndex`, so the same call serves here. The lookup and the later `SetFrame` therefore refer to the same action. If the action is unknown, the lookup should find nothing, and `SetFrame` gets the same arguments as before.

Since `setframe` and `nrofframe` now answer the same question, I move the choice between the two `FrameIndex` overloads into one helper, `FindFrame`, and let `anima_nrofframe` call it. Its result does not change, because the arguments and the overloads are the same. The benefit is that the frame `setframe` shows for a name is the one `nrofframe` reports, including the first match when two frames share a name.

Popping through `PopToReg(0)` writes register 0, which `PopInt` probably leaves alone. This has no lasting effect in `setframe`, because the action is popped afterwards and `PopActionArg` writes the same register. It does mean that the frame's text has to be copied before the second pop, and `FrameArg` holds it in a `String` for that reason. The number and order of the arguments taken from the stack stay the same, and so does the method table, so the method numbers that scripts store are unaffected.

A test should load an animation with two actions that share a frame name at different positions. It should then check `framenr` after `setframe` with an action name, with an action number and with -1, so that a lookup in the wrong action shows up. It should also pin the compatible cases: the int 2, the text "2" while another frame is named "2", the real 2.7, an empty text and an unknown name. A last check can confirm that the enabled "onsetframe" handler runs once for a call with a frame name, because the lookup itself should set nothing.

@@ -1,6 +1,7 @@
 /*
  * Script bindings for the "anima" animation class. Each anima_ function takes its arguments off
- * the script stack, last argument first, and pushes any result. kAnimaRows collects these
+ * the script stack, last argument first, and pushes any result. Actions, and the frame given to
+ * setframe, are taken by number or by name. kAnimaRows collects these
  * functions in an order that fixes the method numbers scripts store. AnimaObject joins the scene
  * when constructed and leaves it when destroyed. Its event hooks call script handlers only while
  * the object is alive and the event is enabled. Saves write the file name, action, frame, playing
@@ -31,6 +32,14 @@
 // An "int or text" argument: the value's own type decides.
 struct ActionArg {
   bool IsNumber = false;
+  int Number = 0;
+  String Name;
+};
+
+// The frame argument of setframe. Number is always the value read as an int; Name is set, and
+// HasName true, only when the value is a text that may name a frame.
+struct FrameArg {
+  bool HasName = false;
   int Number = 0;
   String Name;
 };
@@ -50,6 +59,32 @@
   return arg;
 }
 
+// True for decimal digits only, after an optional minus sign.
+bool IsWholeNumber(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// Pops one value as a frame. A text that is a whole number stays a number, even if a frame has that
+// name; an empty text names nothing.
+FrameArg PopFrameArg() {
+  FrameArg arg;
+  RegisterVar* reg = PopToReg(0);
+  arg.Number = reg->GetInt();
+  if (reg->GetType() != kVarString) return arg;
+  // The text is copied: the next pop may write the same register.
+  const char* text = reg->GetString();
+  if (text && *text != '\0' && !IsWholeNumber(text)) {
+    arg.HasName = true;
+    arg.Name = text;
+  }
+  return arg;
+}
+
 String PopText() {
   const char* text = PopString();
   return String(text ? text : "");
@@ -58,6 +93,21 @@
 void PushName(const char* name) {
   // A null name is pushed as the text "null", so scripts always receive a string.
   PushString(name ? name : "null");
+}
+
+// The number of the first frame named `frame` in the given action (-1: the current one); -1 when
+// there is none.
+int FindFrame(AnimaObject& self, const ActionArg& action, const char* frame) {
+  return action.IsNumber ? self.FrameIndex(action.Number, frame)
+                         : self.FrameIndex(action.Name.CStr(), frame);
+}
+
+// The frame number that `frame` stands for in the given action. A name that no frame of the action
+// has counts as the int its text reads as.
+int FrameNumber(AnimaObject& self, const ActionArg& action, const FrameArg& frame) {
+  if (!frame.HasName) return frame.Number;
+  const int found = FindFrame(self, action, frame.Name.CStr());
+  return found >= 0 ? found : frame.Number;
 }
 
 // ---- the methods, in table order ------------------------------------------------------
@@ -117,9 +167,10 @@
 
 void anima_setframe(AnimaObject& self) {
   // The frame comes off the stack first because it is the last argument, as in setframe(action,
-  // frame).
-  const int frame = PopInt();
-  const ActionArg arg = PopActionArg();
+  // frame). A frame name can be looked up only once the action is known.
+  const FrameArg frameArg = PopFrameArg();
+  const ActionArg arg = PopActionArg();
+  const int frame = FrameNumber(self, arg, frameArg);
   if (!arg.IsNumber)
     self.SetFrame(arg.Name.CStr(), frame);
   else if (arg.Number == -1)
@@ -203,8 +254,7 @@
 void anima_nrofframe(AnimaObject& self) {
   const String frame = PopText();
   const ActionArg arg = PopActionArg();
-  PushInt(arg.IsNumber ? self.FrameIndex(arg.Number, frame.CStr())
-                       : self.FrameIndex(arg.Name.CStr(), frame.CStr()));
+  PushInt(FindFrame(self, arg, frame.CStr()));
 }
 
 void anima_subload(AnimaObject& self) {
